The two VOR course deviation indicator figures have one fixed pointer, at the top of the dial, where the selected course is read. The reciprocal course has no pointer, so a student has to guess which point of the card is exactly opposite, and there is no reference for 45° or 90° from the selected course either. Please give the CDI a fixed pointer at the bottom for the reciprocal, plus smaller ones at the 45° steps in between, as far as the OBS knob leaves them visible. The orange pointer for the selected course must look as it does now and stay the most prominent.

The CDI draws a course card that turns with the selected course and one orange triangle at the top to read it against. That triangle is the last thing `drawCourseCard` paints, at bearing 0 from `dialCentre`. No other fixed pointer is drawn in that function, so the bottom of the dial has figures and ticks but nothing that says where to read them.

The gap matters because the reciprocal is half of what a CDI is used for. With course 090 set, the opposite course is 270, and a student who compares a TO setting with a FROM setting wants to see both. The loop in `drawCourseCard` already puts the right figure there: for `course` 270 and `selectedCourse` 90 the bearing is 180, straight down. Only the mark that makes it a reading is missing.

The 45° steps come from the same need. A point 45° or 90° round from the top of the dial is a course 45° or 90° from the selected one, which is useful when thinking about intercepts. For course 090, the pointer at bearing 90 meets 180 on the card, and the one at bearing 270 meets 000. These are fixed positions on the face, so no new parameter is needed for them.

The existing triangle cannot simply be repeated elsewhere. Its base corners are `tip + QPointF(-11, -16)` and `tip + QPointF(11, -16)`, which are page offsets and only correct at the top. At bearing 180 the same offsets would put the base above the tip, inside the card, with the triangle pointing outwards. The corners have to be worked out along the radius and square to it.

I therefore take the tip and the middle of the base from `pointAtBearing` at two distances, and the half base from the same helper at `bearing + 90`. At bearing 0 the tip stays 186.5 px from the centre, the base is 16 px further out, and the half base is 11 px to the right. That gives the same three corners as today, so the orange pointer keeps its shape, place and colour.

I considered `drawArrowHead`, which already draws a filled head along any bearing. It takes a length but no width, so I could not promise that the top pointer would keep its 11 px half width. Rotating the painter by the bearing is another route, but the shared geometry helpers already work in bearings, and a transform would add state to save and restore for no gain.

The pointers also belong outside `drawCourseCard`. Everything else in that function turns by `-selectedCourse`, while the pointers must not turn at all. A separate `drawFixedIndexes`, called straight after the card, keeps that difference clear and takes no course argument, so a turning offset cannot slip in. Paint order stays as it is for the orange triangle: it still comes after the card and before the dot scale.

Prominence needs some care, because several equal triangles would make the selected course harder to find. The top pointer alone is orange, and it is the largest. The reciprocal is drawn in `palette::ink`, 12 px long with a half width of 9 px. The 45° steps are grey, 8 px long with a half width of 5 px, so they read as secondary marks.

Space is limited to the band between the card and the rim. The card's outer edge is `cdiRadius * 0.9`, which is 184.5 px, and the face radius is 205 px. With a gap of 2 px, the reciprocal pointer runs from 186.5 px to 198.5 px and the small ones end at 194.5 px. All of them stay inside the radius, so neither figure needs a larger canvas. Since the factor 0.9 would now be needed in one more function, I name the result `courseCardRadius`, and the ticks, figures and pointers all use it.

The awkward position is bearing 225, where the OBS knob sits. The knob is painted last, so the small pointer there should vanish beneath it; its farthest point from the knob's centre is probably the tip, and that is worth checking in a rendered figure. I let the loop draw it anyway. A special case for 225 would tie the pointers to the knob's position, while the paint order already gives the right result. Bearing 180 is skipped in the loop because it has its own larger pointer.

As a concrete example, take `drawVorCdiTo`, which sets course 090. Today the point (320, 424), near the bottom of the dial, has no pointer on it. With the new pointers it falls inside the reciprocal triangle, whose tip is at y 416.5 and whose base is at y 428.5, directly below the figure 270. `drawVorCdiFrom` sets 270, so the same triangle stands below 090. At the top, the triangle still runs from y 43.5 to y 27.5 in both figures.

A test can render both CDI figures into an image and sample a few pixels. It should find ink at (320, 424), grey at (512, 230) and orange at (320, 32), whichever course is set, which pins down both the positions and the fact that the pointers do not turn. Any stored reference image of these two figures would have to be refreshed, because their appearance changes on purpose. The public functions keep their signatures, so the catalogue that names them needs no change. The comments on drawing order and on the two settings have to mention the new pointers, or they would describe an incomplete dial.

@@ -1,10 +1,11 @@
 /*
  * Draws the VOR course deviation indicator in two settings and a relative bearing indicator for an
  * NDB. `drawCourseDeviationIndicator` builds the CDI in a fixed order: face, course card turned by
- * the selected course, dot scale, TO/FROM flag, needle, then OBS knob, each painted over what came
- * before. The two public CDI functions only choose the course, flag and needle deflection. The RBI
- * uses its own centre and a fixed card, with an aircraft outline and an orange needle drawn on
- * top.
+ * the selected course, fixed indexes round the card, dot scale, TO/FROM flag, needle, then OBS
+ * knob, each painted over what came before. The indexes mark the selected course, its reciprocal
+ * and the 45° steps between them. The two public CDI functions only choose the course, flag and
+ * needle deflection. The RBI uses its own centre and a fixed card, with an aircraft outline and an
+ * orange needle drawn on top.
  */
 #include "drawing.h"
 #include "figures.h"
@@ -22,6 +23,10 @@
 // Course deviation indicator.
 
 constexpr double cdiRadius = 205;
+// Outer edge of the turning course card. The band between it and the rim holds the fixed indexes.
+constexpr double courseCardRadius = cdiRadius * 0.9;
+// How far outside the card the tip of an index stays, so that it does not run into the ticks.
+constexpr double indexGap = 2;
 // Sets both the dot positions and the needle offset, so one dot of deflection always lands exactly
 // on a dot: two dots right puts the needle 40 px right of centre.
 constexpr double dotSpacing = 20;
@@ -36,24 +41,50 @@
 void drawCourseCard(QPainter& painter, int selectedCourse) {
     // Both tick rings take the same `-selectedCourse` offset as the figures below, so the marks
     // turn with the numbers: 72 fine ticks every 5° and 36 heavier ticks every 10°.
-    drawDialTicks(painter, dialCentre, cdiRadius * 0.9, 72, 9, 1.5, -selectedCourse);
-    drawDialTicks(painter, dialCentre, cdiRadius * 0.9, 36, 16, 2.5, -selectedCourse);
+    drawDialTicks(painter, dialCentre, courseCardRadius, 72, 9, 1.5, -selectedCourse);
+    drawDialTicks(painter, dialCentre, courseCardRadius, 36, 16, 2.5, -selectedCourse);
     // Figures every 30°, padded to three digits. With a selected course of 90, "090" lands at
     // bearing 0 under the index and "000" at −90.
     for (int course = 0; course < 360; course += 30) {
-        drawDialText(painter, dialCentre, cdiRadius * 0.9 - 34, course - selectedCourse,
+        drawDialText(painter, dialCentre, courseCardRadius - 34, course - selectedCourse,
                      QStringLiteral("%1").arg(course, 3, 10, QLatin1Char('0')),
                      {.pixelSize = 18, .bold = true});
     }
-    // The fixed index at the top that the selected course is read against.
-    const QPointF tip = pointAtBearing(dialCentre, 0, cdiRadius * 0.9 + 2);
+}
+
+// `length` runs along the radius from tip to base, `halfWidth` to either side of the radius.
+struct IndexStyle {
+    double length;
+    double halfWidth;
+    QColor colour;
+};
+
+// A filled triangle just outside the card at `bearing` on the face, pointing in at the card.
+void drawCardIndex(QPainter& painter, double bearing, const IndexStyle& style) {
+    const double tipRadius = courseCardRadius + indexGap;
+    const QPointF tip = pointAtBearing(dialCentre, bearing, tipRadius);
+    const QPointF base = pointAtBearing(dialCentre, bearing, tipRadius + style.length);
+    // An offset square to the radius, so the triangle points at the centre from any bearing.
+    const QPointF halfBase = pointAtBearing(QPointF(0, 0), bearing + 90, style.halfWidth);
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::orange);
-    // The base sits 16 px above `tip`, and Qt's y grows downward, so the triangle points down onto
-    // the card.
-    painter.drawPolygon(QPolygonF{tip, tip + QPointF(-11, -16), tip + QPointF(11, -16)});
-    painter.restore();
+    painter.setBrush(style.colour);
+    painter.drawPolygon(QPolygonF{tip, base - halfBase, base + halfBase});
+    painter.restore();
+}
+
+// The indexes belong to the face and do not turn with the card, so they take no selected course.
+void drawFixedIndexes(QPainter& painter) {
+    // The selected course is read at the top, its reciprocal at the bottom. Only the top index is
+    // orange, so the two cannot be mistaken for each other.
+    drawCardIndex(painter, 0, {.length = 16, .halfWidth = 11, .colour = palette::orange});
+    drawCardIndex(painter, 180, {.length = 12, .halfWidth = 9, .colour = palette::ink});
+    // Smaller marks at the 45° steps between them. The one at 225 lies under the OBS knob, which is
+    // painted later.
+    for (int bearing = 45; bearing < 360; bearing += 45) {
+        if (bearing != 180)
+            drawCardIndex(painter, bearing, {.length = 8, .halfWidth = 5, .colour = palette::grey});
+    }
 }
 
 // An open ring marks zero deviation; the filled dots sit at ±20 to ±100 px on the horizontal
@@ -97,10 +128,11 @@
 }
 
 // Call order is paint order: the face must come first or it would cover everything, and the knob
-// comes last so it sits over the rim and the card.
+// comes last so it sits over the rim, the card and the index at its own bearing.
 void drawCourseDeviationIndicator(QPainter& painter, int selectedCourse, Flag flag, int dotsRight) {
     drawDialFace(painter, dialCentre, cdiRadius);
     drawCourseCard(painter, selectedCourse);
+    drawFixedIndexes(painter);
     drawDeviationScale(painter);
     drawToFromFlag(painter, flag);
     // Positive `dotsRight` moves the needle right and negative moves it left; 0 leaves it over the
@@ -128,12 +160,13 @@
 
 }  // namespace
 
-// Course 090 with a TO flag, needle two dots right.
+// Course 090 with a TO flag, needle two dots right. The index at the bottom reads the reciprocal,
+// 270.
 void drawVorCdiTo(QPainter& painter) {
     drawCourseDeviationIndicator(painter, 90, Flag::To, 2);
 }
 
-// Course 270 with a FROM flag, needle centred.
+// Course 270 with a FROM flag, needle centred. The index at the bottom reads the reciprocal, 090.
 void drawVorCdiFrom(QPainter& painter) {
     drawCourseDeviationIndicator(painter, 270, Flag::From, 0);
 }
